The frame-control drawing in the draw context repeats itself. The scroll branch spells out almost the same arrow-button call five times, with the combo box button duplicating the scroll-down one. Those calls also carry an on/off argument for the button panel that is always on. The rule that sizes a glyph from the shorter side of its rectangle is written out separately for the arrow, the check mark and the bullet. Please remove this repetition so that each rule stands in one place and can be changed safely. Frame controls must look exactly as they do today.

I start with the scroll branch of DrawStyledFrameControl. Under DFC_SCROLL it holds a nested switch on nState & 0xFF, and five of its cases call DrawArrowButton with the same painter, style, rectangle and state. Only the arrow element differs between them, and even that is not always so: DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX both pass PE_IndicatorArrowDown. A reader has to compare five long lines to find out that two of them are the same. The DFC_MENU branch just above it, by contrast, is a single call to DrawMenuGlyph.

The second oddity is the last argument. DrawArrowButton takes a bPanel flag and skips DrawButtonPanel when it is false, yet all five calls in the scroll branch pass true. The flag therefore describes a panel-less arrow that the scroll branch does not ask for, and the bare true at the end of each call says nothing to the reader. I drop the parameter and let DrawArrowButton always draw the panel first, then the arrow. If some other call still passed the flag, the compiler would reject it for having one argument too many, so a leftover cannot slip through silently.

The third repetition is the inset arithmetic. The arrow uses std::max(2, std::min(r.width(), r.height()) / 5), the check mark uses the same expression with a minimum of 1, and the bullet uses a divisor of 3 with a minimum of 1. In all three places the result goes straight into GlyphArea. The formula is one rule with two parameters, so I put it into a small ScaledGlyphArea helper, which takes the divisor and the minimum inset and returns the area itself. The three places then state only the numbers in which they differ.

I considered giving GlyphArea itself the divisor and minimum, but it also makes sense with a fixed inset, and there are probably callers that want exactly that. An overload with an extra integer would be easy to misread as well, because GlyphArea(r, 2) and GlyphArea(r, 5, 2) would mean quite different things. A separate name on top of GlyphArea keeps the centring in one place and leaves the fixed-inset use alone.

For the scroll branch, the smallest step would be to delete the flag and merge the two down-arrow cases where they stand. That would still leave four near-identical calls in a switch nested inside another switch. Instead I move the choice into a DrawScrollControl function, in which the switch only picks the arrow and one DrawArrowButton call follows it. The size grip and the plain panel are not arrow buttons, so those cases draw what they need and return early. DrawStyledFrameControl then makes one call for DFC_SCROLL, as it already does for the menu kinds.

The arrow variable starts as PE_IndicatorArrowUp, and DFCS_SCROLLUP simply breaks with that value. This could suggest that an unknown part becomes an up arrow, so the default case matters: it still draws DrawButtonPanel and returns before the arrow call. A low byte of 4, for example, matches none of the named parts. It gives a plain panel in the present nested switch, and it gives the same plain panel in the new function.

As a worked example, take DFC_SCROLL with a state of DFCS_SCROLLCOMBOBOX | DFCS_PUSHED, which is 0x0205, on a 16x16 rectangle. Today the low byte 5 selects the combo box case, the panel is drawn because bPanel is true, and the inset is max(2, 16 / 5), which is 3. That leads to the 10x10 arrow that the comment in DrawArrowButton mentions, moved by one pixel in each direction because the button is pushed. With the new lines the low byte 5 falls into the case shared with DFCS_SCROLLDOWN, the panel is drawn unconditionally, and ScaledGlyphArea(r, 5, 2) computes the same inset of 3. The pushed offset is applied afterwards exactly as before.

The different minimums are the easy thing to lose here, so I check a small rectangle too. For 8x8, 8 / 5 is 1 in integer arithmetic, so the arrow has an inset of 2 while the check mark has an inset of 1. The bullet gets 8 / 3, which is 2. The new calls pass 5 and 2 for the arrow, 5 and 1 for the check mark, and 3 and 1 for the bullet, so all three insets come out the same. Using one shared minimum would be tidier, but it would change the size of small arrows or small check marks.

Nothing outside this code has to follow. The functions involved are internal drawing helpers, and callers reach them through DrawFrameControl with a kind and a state, neither of which changes meaning. The existing comment about a fifth of the shorter side and a minimum of 2 remains true for the arrow, so it stays next to the call. The comment about other scroll parts getting a plain panel moves along with the default case that it describes.

A test for this should compare pixels rather than structure. Drawing the scroll-down and combo box parts into two images of equal size under the same style should give identical results, and a low byte such as 4 should match a plain button panel. It is worth rendering the check mark and the bullet at both 8x8 and 16x16 as well, since the small size is where the minimum inset takes over for the arrow and the larger one is where the divisor decides. Any difference from the present output would mean that a divisor and a minimum have been swapped or that a case has landed on the wrong arrow.

@@ -420,13 +420,17 @@
     return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
-void DrawArrowButton(QPainter& painter, QStyle* pStyle, const QRect& r, unsigned nState, QStyle::PrimitiveElement arrow,
-                     bool bPanel) {
-    if (bPanel)
-        DrawButtonPanel(painter, pStyle, r, nState);
+// The glyph area whose inset is the shorter side of r divided by nDivisor, but at least nMinInset.
+QRect ScaledGlyphArea(const QRect& r, int nDivisor, int nMinInset) {
+    return GlyphArea(r, std::max(nMinInset, std::min(r.width(), r.height()) / nDivisor));
+}
+
+void DrawArrowButton(QPainter& painter, QStyle* pStyle, const QRect& r, unsigned nState,
+                     QStyle::PrimitiveElement arrow) {
+    DrawButtonPanel(painter, pStyle, r, nState);
     QStyleOption opt;
     // The inset is a fifth of the shorter side, at least 2: a 16x16 button gets a 10x10 arrow.
-    PrepareOption(opt, GlyphArea(r, std::max(2, std::min(r.width(), r.height()) / 5)), nState);
+    PrepareOption(opt, ScaledGlyphArea(r, 5, 2), nState);
     if (nState & DFCS_PUSHED)
         opt.rect.translate(1, 1);
     pStyle->drawPrimitive(arrow, &opt, &painter);
@@ -494,7 +498,7 @@
     case DFCS_MENUCHECK: {
         // A check mark is a glyph, not a themed control: styles draw it only
         // inside their own menus, so it is drawn here in the text colour.
-        QRect box = GlyphArea(r, std::max(1, std::min(r.width(), r.height()) / 5));
+        QRect box = ScaledGlyphArea(r, 5, 1);
         // The stroke is a sixth of the box width, but at least 1.5 pixels; the three points sit at
         // fixed fractions of the box.
         QPen pen(ToQColor(clrText), std::max(1.5, box.width() / 6.0));
@@ -510,7 +514,7 @@
     }
     case DFCS_MENUBULLET: {
         // The bullet is a circle inset by a third of the shorter side.
-        QRect dot = GlyphArea(r, std::max(1, std::min(r.width(), r.height()) / 3));
+        QRect dot = ScaledGlyphArea(r, 3, 1);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
@@ -532,6 +536,33 @@
     PrepareOption(opt, r, nState);
     opt.corner = Qt::BottomRightCorner;
     pStyle->drawControl(QStyle::CE_SizeGrip, &opt, &painter);
+}
+
+void DrawScrollControl(QPainter& painter, QStyle* pStyle, const QRect& r, unsigned nState) {
+    QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowUp;
+    switch (nState & 0xFF) {
+    case DFCS_SCROLLUP:
+        break;
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLCOMBOBOX:
+        arrow = QStyle::PE_IndicatorArrowDown;
+        break;
+    case DFCS_SCROLLLEFT:
+        arrow = QStyle::PE_IndicatorArrowLeft;
+        break;
+    case DFCS_SCROLLRIGHT:
+        arrow = QStyle::PE_IndicatorArrowRight;
+        break;
+    case DFCS_SCROLLSIZEGRIP:
+    case DFCS_SCROLLSIZEGRIPRIGHT:
+        DrawSizeGrip(painter, pStyle, r, nState);
+        return;
+    // Other scroll parts get a plain panel.
+    default:
+        DrawButtonPanel(painter, pStyle, r, nState);
+        return;
+    }
+    DrawArrowButton(painter, pStyle, r, nState, arrow);
 }
 
 void DrawStyledFrameControl(QPainter& painter, QStyle* pStyle, const QRect& r, unsigned nKind, unsigned nState,
@@ -553,31 +584,7 @@
         DrawMenuGlyph(painter, pStyle, r, nState, clrText);
         break;
     case DFC_SCROLL:
-        switch (nState & 0xFF) {
-        case DFCS_SCROLLUP:
-            DrawArrowButton(painter, pStyle, r, nState, QStyle::PE_IndicatorArrowUp, true);
-            break;
-        case DFCS_SCROLLDOWN:
-            DrawArrowButton(painter, pStyle, r, nState, QStyle::PE_IndicatorArrowDown, true);
-            break;
-        case DFCS_SCROLLLEFT:
-            DrawArrowButton(painter, pStyle, r, nState, QStyle::PE_IndicatorArrowLeft, true);
-            break;
-        case DFCS_SCROLLRIGHT:
-            DrawArrowButton(painter, pStyle, r, nState, QStyle::PE_IndicatorArrowRight, true);
-            break;
-        case DFCS_SCROLLCOMBOBOX:
-            DrawArrowButton(painter, pStyle, r, nState, QStyle::PE_IndicatorArrowDown, true);
-            break;
-        case DFCS_SCROLLSIZEGRIP:
-        case DFCS_SCROLLSIZEGRIPRIGHT:
-            DrawSizeGrip(painter, pStyle, r, nState);
-            break;
-        // Other scroll parts get a plain panel.
-        default:
-            DrawButtonPanel(painter, pStyle, r, nState);
-            break;
-        }
+        DrawScrollControl(painter, pStyle, r, nState);
         break;
     default:
         break;
